Some of the domestic checker tests pass even when the checker is wrong. A PNR in which no segment is found also counts as domestic, yet one spelling of the segment tags is only tried with known cities, and the other only with a foreign destination, so a misread tag can go unnoticed. Checkers made by each registered name are likewise only asked about a domestic trip, a rewritten city file is only checked for a city it gains, and exact comparison is only checked for the origin. Make these tests fail when the checker misreads such input, and keep what they check today.

The answer 1 is ambiguous in this suite. The comment above `kCases` says that a PNR without segments counts as domestic, and the interface says the same about XML without segments. An expected 1 therefore has two explanations: the segments were read and every city was known, or no segment was found at all. A test that only expects 1 cannot tell them apart.

The two rows about tag capitals run into exactly this. `TagsInAnyCaseAllKnown` uses `sgs`, `Sg`, `Origin` and `Dest` with PEK to SHA, against a file holding PEK and SHA, and expects 1. If the checker failed to recognise `sgs`, it would find no segment and the answer would still be 1. The row passes whether or not that spelling is understood.

`TagsInAnyCase` guards against that by using HKG and expecting 0, as its comment explains. However, it covers a different spelling: `SGS`, `sg`, `ORIGIN` and `DEST`. The comment's argument also holds only for the two outer tags. If `ORIGIN` were not recognised, the checker would probably look up an empty origin, which is not in the file, and the answer would be 0 as well. So 0 proves that the segment was found, but not that either end was read.

The cure is to ask about the same spelling in both directions. If a known trip gives 1 and a trip with a foreign city gives 0 under the same tags, the segments must have been found. If the foreign city also appears once as the origin and once as the destination, each end must have been read. This holds whether the checker treats an unread end as unknown or skips it: the first mistake breaks the expected 1, the second breaks one of the expected 0 answers.

I considered simply adding the missing rows to `kCases`. That needs several rows per spelling, each repeating the four tag names, and the next spelling could again be entered in one direction only. A separate table of trips, `kTrips`, applied to a whole spelling makes the pairing automatic. The spellings then form a parameterised suite of their own, named the same way as the existing one, so a failure still names the spelling.

The trips start with one segment from PEK to SHA, then PEK to HKG, then HKG to SHA. Because the first two are precisely the pairs in the two old rows, and both old spellings stay in the list, those rows can move without losing a check. Three trips of two segments follow: one all known, one with HKG in the first segment and one with HKG in the second. They show that a known segment does not hide a foreign one beside it, under any of the spellings.

As a concrete example, take a checker that does not recognise `sgs`. Under the present row, PEK to SHA gives 1, which is expected, and the test passes. With the new suite the same spelling is also given PEK to HKG; that checker again finds no segment and answers 1, where 0 is expected. Now take one that misses `ORIGIN` and reads it as empty. The present row expects 0 and gets 0, whereas the new suite also asks PEK to SHA under those tags and gets 0 where 1 is expected.

Passing four loose tag names through every helper is awkward, so `Pnr` takes them as one `Tags` value whose defaults are the names it uses now. Calls that give only city pairs keep their meaning. A structured binding at the top of `Pnr` gives the members the same names as the former parameters, so the line that builds the opening text with `sgs` stays as it is.

The test that creates the component by ProgID and CLSID has the same weakness. For each name it only asks about PEK to SHA and expects 1, so an object that answered 1 to everything would satisfy it. Running the same trips there keeps that question and adds foreign ones. The name moves into a `SCOPED_TRACE`, because the failing expectation is now inside the shared helper and the message still has to say which name was used.

The helper resets `domestic` to -1 before each trip. This matters because consecutive trips can expect the same answer, and a call that left the variable alone would otherwise inherit a matching value. The trip's description is attached to both expectations, since otherwise a line number inside the loop would not identify the trip.

The rewritten city file needs a check in the other direction too. Today PEK to CAN goes from 0 to 1 when the file changes from PEK and SHA to PEK and CAN. A checker that added the new lines to its old set would pass, although it would still accept SHA. The interface defines the answer by the cities of the file, so PEK to SHA must go from 1 to 0 at the same time.

The order of those four calls is deliberate. Before the rewrite I ask about SHA first and CAN second; after it, CAN first and SHA second. The expected values are then 1, 0, 1 and 0, so each differs from the value left by the call before it. Asking about SHA last before the rewrite would leave a 1 in `domestic` just before the next expected 1, and a call that wrote nothing would slip through.

One gap remains in the rows about comparison. `PnrCitiesComparedExactly` has the lower-case city only as the origin, so a checker that upper-cased destinations would pass. A matching row with PEK to `sha` covers the other end and expects 0, which follows from the comment's rule that PNR cities are not upper-cased. The last sentence of that comment, about `TagsInAnyCase`, has to go with the rows it explains, and its reasoning belongs beside the trips.

None of this needs anything from the component beyond its documented contract: tags in any capitals, cities compared exactly, and an answer taken from the present file. I still have to check that the reload replaces the city set rather than extending it, since that is the one expectation that depends on how the checker keeps its state. The visible effect for anyone selecting tests by name is that the two tag rows now live in the new spelling suite.

@@ -59,10 +59,21 @@
     std::string m_folder;
 };
 
+// Origin and destination of each segment.
+using Segments = std::vector<std::pair<const char*, const char*>>;
+
+// The tag names whose capitals a test may change; the defaults are the usual ones.
+struct Tags {
+    const char* sgs = "SGs";
+    const char* sg = "SG";
+    const char* origin = "origin";
+    const char* dest = "dest";
+};
+
 // A PNR XML with one SG per city pair; the tag names as given.
-std::string Pnr(const std::vector<std::pair<const char*, const char*>>& segments, const char* sgs = "SGs",
-                const char* sg = "SG", const char* origin = "origin", const char* dest = "dest")
-{
+std::string Pnr(const Segments& segments, const Tags& tags = {})
+{
+    const auto& [sgs, sg, origin, dest] = tags;
     std::string xml = std::string("<?xml version=\"1.0\" encoding=\"gb2312\"?><PNR><PNRNO>NX8Q2</PNRNO><") + sgs + ">";
     // Each name is used in both the opening and the closing tag, so unusual capitals still give
     // well-formed XML. Without pairs the outer element stays empty.
@@ -71,6 +82,36 @@
                "><" + dest + ">" + to + "</" + dest + "></NORMAL></" + sg + ">";
     }
     return xml + "</" + sgs + "></PNR>";
+}
+
+// Trips to ask about with a city file of PEK and SHA. Neither answer proves much alone: a PNR
+// whose segments are not found is answered with 1 too, and an end that is not read may well be
+// looked up as an empty name and give 0. One checker that gets all of these right, with one set
+// of tag names, has found the segments and read both ends of them.
+struct Trip {
+    const char* what;  // shown when the answer is wrong
+    Segments segments;
+    int domestic;
+};
+
+const Trip kTrips[] = {
+    {"one segment, both cities known", {{"PEK", "SHA"}}, 1},
+    {"one segment, foreign destination", {{"PEK", "HKG"}}, 0},
+    {"one segment, foreign origin", {{"HKG", "SHA"}}, 0},
+    {"two segments, all cities known", {{"PEK", "SHA"}, {"SHA", "PEK"}}, 1},
+    {"two segments, foreign city in the first", {{"HKG", "SHA"}, {"SHA", "PEK"}}, 0},
+    {"two segments, foreign city in the second", {{"PEK", "SHA"}, {"SHA", "HKG"}}, 0},
+};
+
+// Asks `checker` about every trip; the city file must hold PEK and SHA and no HKG.
+void ExpectTripAnswers(IDomesticChecker& checker, const Tags& tags = {})
+{
+    for (const Trip& trip : kTrips) {
+        // Reset for each trip, as neighbouring trips may expect the same answer.
+        int32_t domestic = -1;
+        EXPECT_EQ(checker.IsInlandRecord(Pnr(trip.segments, tags), &domestic), platform::S_OK) << trip.what;
+        EXPECT_EQ(domestic, trip.domestic) << trip.what;
+    }
 }
 
 struct Case {
@@ -85,17 +126,16 @@
 
 // Lines of the city file are trimmed and upper-cased, PNR cities are not: " pek \t" in the file
 // matches PEK, but "pek" in the PNR matches nothing. A PNR without segments counts as domestic.
-// That is why TagsInAnyCase uses the unknown HKG: were its tags not recognised, no segment would
-// be found and the answer would be 1 instead of 0.
+// Tag names in other capitals have a suite of their own, DomesticCheckerSpelling, because each
+// spelling needs trips of both answers.
 const Case kCases[] = {
     {"AllCitiesKnown", "PEK\nSHA\nCAN\n", Pnr({{"PEK", "SHA"}, {"SHA", "CAN"}}), platform::S_OK, 1},
     {"UnknownDestination", "PEK\nSHA\nCAN\n", Pnr({{"PEK", "HKG"}}), platform::S_OK, 0},
     {"UnknownOrigin", "PEK\nSHA\nCAN\n", Pnr({{"PEK", "SHA"}, {"HKG", "CAN"}}), platform::S_OK, 0},
     {"FileLinesTrimmedAndUpperCased", " pek \t\r\nSHA", Pnr({{"PEK", "SHA"}}), platform::S_OK, 1},
     {"PnrCitiesComparedExactly", "PEK\nSHA\n", Pnr({{"pek", "SHA"}}), platform::S_OK, 0},
+    {"PnrDestinationComparedExactly", "PEK\nSHA\n", Pnr({{"PEK", "sha"}}), platform::S_OK, 0},
     {"NoSegments", "PEK\n", "<PNR><PNRNO>NX8Q2</PNRNO></PNR>", platform::S_OK, 1},
-    {"TagsInAnyCase", "PEK\nSHA\n", Pnr({{"PEK", "HKG"}}, "SGS", "sg", "ORIGIN", "DEST"), platform::S_OK, 0},
-    {"TagsInAnyCaseAllKnown", "PEK\nSHA\n", Pnr({{"PEK", "SHA"}}, "sgs", "Sg", "Origin", "Dest"), platform::S_OK, 1},
     {"NotXml", "PEK\n", " 1.ZHANG/SAN NX8Q2 <", platform::E_FAIL, 0},
 };
 
@@ -116,6 +156,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InlandRecord, DomesticCheckerCase, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Spelling {
+    const char* name;
+    Tags tags;
+};
+
+// The segment tags are recognised in any capitals. Every spelling gets all the trips, so a tag
+// that is not recognised shows as a wrong 1 or a wrong 0.
+const Spelling kSpellings[] = {
+    {"AllCapitals", {"SGS", "SG", "ORIGIN", "DEST"}},
+    {"AllSmall", {"sgs", "sg", "origin", "dest"}},
+    {"SmallSgAmongCapitals", {"SGS", "sg", "ORIGIN", "DEST"}},
+    {"LeadingCapitals", {"sgs", "Sg", "Origin", "Dest"}},
+};
+
+class DomesticCheckerSpelling : public DomesticCheckerTest, public testing::WithParamInterface<Spelling> {};
+
+TEST_P(DomesticCheckerSpelling, AnswersEveryTrip)
+{
+    testsupport::WriteFile(CityFile(), "PEK\nSHA\n");
+    auto checker = Create();
+    ASSERT_NE(checker, nullptr);
+    ExpectTripAnswers(*checker, GetParam().tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(InlandRecord, DomesticCheckerSpelling, testing::ValuesIn(kSpellings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DomesticCheckerTest, IsMadeByEitherProgIdAndByClsidInAnyCase)
@@ -125,9 +192,9 @@
                                   "{8997276B-1925-4018-8C57-AA3270635318}", "{8997276b-1925-4018-8c57-aa3270635318}"}) {
         auto checker = Create(name);
         ASSERT_NE(checker, nullptr) << name;
-        int32_t domestic = 0;
-        EXPECT_EQ(checker->IsInlandRecord(Pnr({{"PEK", "SHA"}}), &domestic), platform::S_OK);
-        EXPECT_EQ(domestic, 1) << name;
+        // Foreign trips too: an object that answers 1 to everything is not the checker.
+        SCOPED_TRACE(std::string(name));
+        ExpectTripAnswers(*checker);
     }
     // A null result pointer is answered with E_POINTER.
     EXPECT_EQ(Create()->IsInlandRecord(Pnr({}), nullptr), platform::E_POINTER);
@@ -154,8 +221,13 @@
 {
     testsupport::WriteFile(CityFile(), "PEK\nSHA\n");
     auto checker = Create();
+    // The rewrite brings CAN into the file and takes SHA out of it. The calls are ordered so that
+    // each expects another answer than the one before it, and a stale value is noticed.
     const std::string pnr = Pnr({{"PEK", "CAN"}});
-    int32_t domestic = -1;
+    const std::string droppedPnr = Pnr({{"PEK", "SHA"}});
+    int32_t domestic = -1;
+    ASSERT_EQ(checker->IsInlandRecord(droppedPnr, &domestic), platform::S_OK);
+    EXPECT_EQ(domestic, 1);
     ASSERT_EQ(checker->IsInlandRecord(pnr, &domestic), platform::S_OK);
     EXPECT_EQ(domestic, 0);
     // Rewritten in place, same size, a later modification time.
@@ -167,6 +239,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, CityFile().c_str(), later, 0), 0);
     ASSERT_EQ(checker->IsInlandRecord(pnr, &domestic), platform::S_OK);
     EXPECT_EQ(domestic, 1);
+    // The new lines replace the old cities; they are not added to them.
+    ASSERT_EQ(checker->IsInlandRecord(droppedPnr, &domestic), platform::S_OK);
+    EXPECT_EQ(domestic, 0);
 }
 
 TEST_F(DomesticCheckerTest, AMissingCityFileIsToldAndAnswersZero)
